The generated picture tests can save a picture of the wrong thing and still pass. When the athlete, the food category, the "Chicken breast" food or a graph quantity is not found, the test carries on with whatever is on screen. The same happens when a calendar click misses its day, the evening swim has no bar, or the library search yields no second row. Such misses should fail the test and say what was looked for, since a passing run is taken as proof that each picture shows its subject. What the pictures show otherwise stays the same.

These tests exist to save pictures, so their worth depends on the right thing being on screen when saveShot runs. At several points the code looks for something, acts on it if it is there, and moves on if it is not. A miss leaves no trace in the result: the picture is saved under its usual name and the test passes.

The clearest case is selectEntry. It walks the combo box, selects the first entry whose text equals the one asked for, and otherwise falls out of the loop. Its own comment says that the selection is then left as it was. The function returns void, so its callers have no way to learn that nothing was selected.

Take a Combo1 that holds only "Dairy" and "Meat", with nothing selected. Under the present lines selectEntry(f->Combo1, "Meat and Poultry") compares both texts, matches neither and returns, so listIndex() stays at -1 and the script goes on to its picture. With the new lines the same call returns a failure reading: no entry "Meat and Poultry" among: Dairy, Meat. The test then fails, and the message already hints at a renamed category.

The search for the food after it has the same hole. The loop over list1 scrolls to the first entry starting with "Chicken breast" and breaks, but if no entry starts that way it ends quietly with the list wherever it was. This search also depends on the category chosen just before, so one miss in Combo1 can turn into two. I move the loop into scrollToEntry, which reports its own miss together with the number of entries it went through.

openPlanner is the most misleading of these places. It looks in the open form for the entry whose item data equals userId, and clicks Command1 whether or not it found one. The pointer it returns proves nothing, because loadedPlanner loads the planner on first use. A planner opened without the generated athlete would therefore look like a good result to the caller.

For that reason openPlanner now stops before the click when the athlete is not offered, and returns nullptr. The planner test asserts that the pointer is not null before it uses it. Clicking on with no athlete chosen would only add a second, more confusing failure. The old loop kept going after a match, while the new helper stops at the first one. That makes no difference here, since userId is a single User_ID and should belong to one entry only.

pickDay clicks the centre of dayRect(day) without looking at the rectangle. The calendar documents that this rectangle is empty when the day is not shown, and the centre of an empty rectangle is not the centre of that day's cell. I check that the cell exists, click it, and then check that value() is the day that was asked for. The calendar promises that a click selects the clicked day, so this expectation follows from its contract.

Both checks in pickDay are fatal, but a fatal assertion in a helper only leaves the helper. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well. Otherwise the strength part would go on to look for its bar on the wrong day, and its failure would point at the bar instead of at the click.

The evening swim is written to the calendar so that its bar shows in the planner picture, yet nothing confirms that a bar came of it. I look among the day view's appointments for one that starts on Last at 18:30 and ends at 19:20, the two times the test itself stores. I match on the times and not on the name, because the planner may decorate the bar's text. An appointment found this way must also have a non-empty appointmentRect, which the day view gives only to an appointment of the day it shows. This does not prove that the bar lies inside the scrolled area, and I do not claim that, because it depends on the slot size and the window's height.

The foods library has two quiet misses of its own. If the search does not take effect, row 1 is simply the second food of some category. If the search finds a single food, setListIndex(1) asks for a row that does not exist. With one result, the present lines still save "generated_foods_library_search" and pass. Under the new lines listIndex() cannot be 1, so the expectation fails. searchView() covers the other case, as the form defines the search view as the state in which no category is chosen.

For the helpers I considered keeping void and calling ADD_FAILURE inside them. That would report the helper's line for every miss, and the two graph selections would differ only by the text in the message. Returning testing::AssertionResult lets each call site say EXPECT_TRUE, so the reported line is the selection that missed, and the message still carries the details. GoogleTest is already the framework here, so nothing new has to be included.

Inside the modal scripts I use EXPECT and not ASSERT. The scripts are lambdas that return an int, and the fatal macros return void, so they would not compile there. Carrying on is also the better behaviour, because the script still closes its dialog and returns its result. The picture of a failed run is still saved, and it helps to see what was on screen instead.

The stricter checks rest on the texts the scripts already use. "Meat and Poultry", "calories" and "protein" are probably the exact entries of their boxes, since the pictures are pointless without them, but this still has to be checked by running the tests. I leave List2->setListIndex(0) as it is, because whether the totals tab lists a food on Last depends on what the generator logs that day, and I would be guessing.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The points to confirm are that both fixture tests still pass with the generated athlete, and that a deliberately misspelt entry, such as "Meat and Poultri", now fails at its own call. When every lookup succeeds, the same entries are selected, the same day is clicked and the same rows are chosen as before, so the pictures should not change.

@@ -36,11 +36,45 @@
 // A Wednesday in September: the longest long date of the year.
 const QDate Last(2026, 9, 30);
 
+// The helpers below report a miss as a failed result, for EXPECT_TRUE at the call: a picture of
+// whatever happened to be selected must not pass for the one its name promises.
+
 // Selects the first entry whose text equals text and stops there; when no entry matches, the
-// list's selection is left as it was.
-void selectEntry(lists::ComboBox* list, const QString& text) {
+// list's selection is left as it was and the failure names the entries the list holds.
+testing::AssertionResult selectEntry(lists::ComboBox* list, const QString& text) {
+    QStringList held;
+    for (int i = 0; i < list->listCount(); ++i) {
+        if (list->list(i) == text) {
+            list->setListIndex(i);
+            return testing::AssertionSuccess();
+        }
+        held << list->list(i);
+    }
+    return testing::AssertionFailure() << "no entry \"" << qPrintable(text)
+                                       << "\" among: " << qPrintable(held.join(", "));
+}
+
+// The same by item data: selects the first entry that carries value.
+testing::AssertionResult selectItemData(lists::ComboBox* list, qint64 value) {
     for (int i = 0; i < list->listCount(); ++i)
-        if (list->list(i) == text) return list->setListIndex(i);
+        if (list->itemData(i) == value) {
+            list->setListIndex(i);
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "no entry with item data " << value << " among "
+                                       << list->listCount() << " entries";
+}
+
+// Scrolls the first entry whose text starts with start to the top of the list; the list stays
+// where it was when there is none.
+testing::AssertionResult scrollToEntry(lists::ListBox* list, const QString& start) {
+    for (int i = 0; i < list->listCount(); ++i)
+        if (list->list(i).startsWith(start)) {
+            list->scrollTo(list->model()->index(i, 0), QAbstractItemView::PositionAtTop);
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "none of " << list->listCount() << " entries starts with \""
+                                       << qPrintable(start) << "\"";
 }
 
 // Each test starts from a folder holding one generated athlete whose year ends on Last, with 400
@@ -68,17 +102,26 @@
         m->showNormal();
         m->resize(1280, 820);
         frmOpen* open = frmOpen::instance();
-        for (int i = 0; i < open->Combo1->listCount(); ++i)
-            if (open->Combo1->itemData(i) == userId) open->Combo1->setListIndex(i);
+        // loadedPlanner loads a planner for anyone who asks, so an athlete the form does not offer
+        // has to be noticed here: the test fails and gets nullptr.
+        const testing::AssertionResult chosen = selectItemData(open->Combo1, userId);
+        EXPECT_TRUE(chosen);
+        if (!chosen) return nullptr;
         open->Command1->click();
         QApplication::processEvents();
         return frmSched2::loadedPlanner();
     }
     // Shows the day's month before clicking the centre of its cell, so the click lands on a cell
-    // of the month being shown.
+    // of the month being shown. Fails fatally when the day has no cell or the click did not make
+    // it the calendar's value; call it within ASSERT_NO_FATAL_FAILURE.
     void pickDay(frmSched2* p, const QDate& day) {
         p->CalView->showMonth(day);
-        QTest::mouseClick(p->CalView, Qt::LeftButton, Qt::NoModifier, p->CalView->dayRect(day).center());
+        const QRect cell = p->CalView->dayRect(day);
+        ASSERT_FALSE(cell.isEmpty()) << "no cell for " << qPrintable(day.toString(Qt::ISODate));
+        QTest::mouseClick(p->CalView, Qt::LeftButton, Qt::NoModifier, cell.center());
+        ASSERT_TRUE(p->CalView->value() == day)
+            << "clicked " << qPrintable(day.toString(Qt::ISODate)) << ", the calendar is on "
+            << qPrintable(p->CalView->value().toString(Qt::ISODate));
     }
     qint64 userId = 0;
     QString user;
@@ -93,11 +136,19 @@
                                 {"Evening Swim", planner::TypeAppointment, Last, "2026-09-30 18:30:00",
                                  "2026-09-30 19:20:00", 1});
     frmSched2* p = openPlanner();
-    pickDay(p, Last);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickDay(p, Last));
     // Starts the visible hours at 12:00, the afternoon half of the day that holds the 18:30 to
     // 19:20 swim.
     p->DayView->setFirstVisibleTime(QTime(12, 0));
     QApplication::processEvents();
+    // The swim is found by its two times, as the planner may word the bar's text its own way; only
+    // an appointment of the shown day has a rectangle.
+    const dayview::Appointment* swim = nullptr;
+    for (const dayview::Appointment* a : p->DayView->appointments())
+        if (a->start() == QDateTime(Last, QTime(18, 30)) && a->end() == QDateTime(Last, QTime(19, 20))) swim = a;
+    ASSERT_NE(swim, nullptr);
+    EXPECT_FALSE(p->DayView->appointmentRect(swim).isEmpty());
     saveShot(frmMain::instance(), "generated_planner_day");
 
     // The athlete's latest strength workout, opened from its bar.
@@ -109,7 +160,7 @@
     // workout; a generated year with none stops the test here.
     ASSERT_EQ(strength.size(), 1);
     const QDate day = QDate::fromString(strength.first().text(0), Qt::ISODate);
-    pickDay(p, day);
+    ASSERT_NO_FATAL_FAILURE(pickDay(p, day));
     dayview::Appointment* bar = nullptr;
     // Of the bars on that day, the last one whose execute parameters begin with the strength type
     // is kept; ASSERT_NE stops the test when none is found.
@@ -151,22 +202,17 @@
     // ShowNutrition, and graphs inside it before cmdGraph is clicked.
     responders.expectModal("frmNutrition", [this](QDialog* d) {
         auto* f = static_cast<frmNutrition*>(d);
-        selectEntry(f->Combo1, "Meat and Poultry");
-        // Scrolls the first food whose name starts with Chicken breast to the top of the list; the
-        // loop stops at that first match.
-        for (int i = 0; i < f->list1->listCount(); ++i)
-            if (f->list1->list(i).startsWith("Chicken breast")) {
-                f->list1->scrollTo(f->list1->model()->index(i, 0), QAbstractItemView::PositionAtTop);
-                break;
-            }
+        // A miss fails the test but lets the script run on, so that the dialog is still closed.
+        EXPECT_TRUE(selectEntry(f->Combo1, "Meat and Poultry"));
+        EXPECT_TRUE(scrollToEntry(f->list1, "Chicken breast"));
         f->Tab1->setSelectedTab(f->Tab1->tabCount());
         f->List2->setListIndex(0);
         QApplication::processEvents();
         saveShot(f, "generated_nutrition_log");
         responders.expectModal("frmGraphs", [](QDialog* g) {
             auto* graphs = static_cast<frmGraphs*>(g);
-            selectEntry(graphs->cbodisplay[0], "calories");
-            selectEntry(graphs->cbodisplay[1], "protein");
+            EXPECT_TRUE(selectEntry(graphs->cbodisplay[0], "calories"));
+            EXPECT_TRUE(selectEntry(graphs->cbodisplay[1], "protein"));
             // The graphs first cover the twenty days up to Last; a start of Last itself then
             // leaves a range of one day.
             graphs->txtStartDate->setValue(Last.addDays(-20));
@@ -192,7 +238,10 @@
         auto* f = static_cast<frmFoods*>(d);
         f->txtSearch->setText("chicken breast");
         f->cmdSearch->click();
+        // The rows must be the search's and not a category's, and there must be a second one.
+        EXPECT_TRUE(f->searchView());
         f->lstFoods->setListIndex(1);
+        EXPECT_EQ(f->lstFoods->listIndex(), 1) << "the search lists " << f->lstFoods->listCount() << " foods";
         QApplication::processEvents();
         saveShot(f, "generated_foods_library_search");
         f->close();
